The time limits in the simulated calculator's line code are not kept as stated. `Receive` with a timeout of 0 reports silence even when a byte is already waiting, and other timeouts can end up to a millisecond early. A signal restarts the timeout of `Waiting`. `AwaitPc` counts sleeps instead of measuring a minute, and `AwaitReopen`, documented as taking a minute, can take about two. Each of these limits should be measured from the start of its call. `Receive(0)` should return a waiting byte or report a hang-up, so that simulated timing can be trusted.

The waits in this code each keep time in their own way, and most of them get it slightly wrong. `Receive` computes a deadline but converts what is left into whole milliseconds before it polls. `Waiting` hands its full timeout to `poll` again after every interruption. `AwaitPc` and `AwaitReopen` count loop turns and treat the sum of their sleeps as a minute. For a simulator whose purpose is to play out delays against a real program, the limits are part of what it does, so I want them to mean what they say.

The clearest fault is in `Receive`. It sets `deadline` to now plus `timeoutMs`, then enters the loop and computes `left` with a `duration_cast` to milliseconds. That cast truncates, and the check `left.count() <= 0` returns `kNothing` before `poll` is reached. With `timeoutMs` equal to 0, `left` is never positive, so the function returns `kNothing` without looking at the line at all.

A timeout of 1 fares hardly better. By the time `left` is computed, some nanoseconds have passed, so the remainder is just under a millisecond and truncates to 0. A byte that is already in the buffer is then almost always missed. With 10000, the value used for the ten-second waits elsewhere in the simulator, the first `poll` gets about 9999. When it returns 0, the fraction that remains truncates to 0 and the call gives up as much as a millisecond early.

`AwaitReopen` has a different problem. Its loop runs 6000 turns with a 10 ms sleep in each, which is a minute of sleeping at least. When the hang-up clears, it calls `AwaitPc`, which starts a fresh loop of 12000 turns at 5 ms each. If the PC opens its side late and then never sets two stop bits at 9600, the call can last about two minutes, while the header promises an answer within one. Both loops also run longer than their arithmetic says, because every sleep may overshoot and the calls between sleeps take time as well.

The common cause is that there is no single idea of when a wait ends. I therefore introduce a small `Deadline` class that fixes a point on `Wire::Clock` when it is constructed. It answers three questions: whether the point has passed, what to give `poll`, and whether there is time for another pause. A negative timeout maps to `time_point::max()`, which keeps the convention that a value below 0 means no limit.

The conversion for `poll` has to round up. `PollMs` truncates first and then adds one millisecond if anything was cut off, so 0.4 ms becomes 1 and exactly 5 ms stays 5. Truncating instead would make `poll` return early, and the loop would then spin with a timeout of 0 through the last fraction. The price is that a wait can end up to a millisecond late, apart from scheduling delays, which is the right side to err on for a timeout.

On top of that, `PollUntil` is the one place that calls `poll`. It returns the events, 0 once the limit has passed, or -1 on failure. It recomputes the remaining time after `EINTR`, so a signal no longer extends the wait in `Waiting`. It always polls at least once, even when the limit has already been reached, and that is what makes a zero timeout useful: it becomes a look at the line instead of an automatic no.

I considered patching each function where it stands, for example by moving the `left` check in `Receive` below the `poll`. That would cure the zero case but leave the truncation, and it would do nothing for the two nested minutes. I also considered passing the remaining time to `AwaitPc` as a parameter, but its declaration lives in the header and callers use it without arguments. A file-local `AwaitSettings` that takes the descriptor and a `Deadline` lets `AwaitPc` and `AwaitReopen` share the check without touching the interface.

With that, `AwaitPc` still returns true at once when `pty_` is false, and otherwise runs `AwaitSettings` with a minute of its own. `AwaitReopen` creates its deadline before its first look at the line and hands the same one to `AwaitSettings`. A PC that opens its side 50 seconds in therefore has about 10 seconds left to configure it, where today it would have a further minute. That is stricter, but it is what the documented limit says.

The 150 ms sleep after the settings appear stays outside the limit. It is there to let the PC's purge go by, and cutting it short would risk losing the first byte sent. Success can therefore be reported slightly after the minute if the settings show up at the very end. `Pause` never sleeps beyond the deadline, and the loop examines the settings once more after that last sleep, so a PC that is ready just in time is not turned away.

In `Receive`, the order of the answers matters. No events means `kNothing`. A failure, or events without `POLLIN`, means `kGone`, and a hang-up that comes with unread bytes still delivers those bytes first because `POLLIN` is set. One consequence is visible to callers: on a line that has hung up and has nothing left to read, `Receive(0)` now gives `kGone`, where it gives `kNothing` today. I think that is the truthful answer.

There is one trap in the read that follows. If `poll` announces a byte and `read` still fails with `EAGAIN`, the present loop goes back to the top, where the check on `left` eventually stops it. Since `PollUntil` polls even after the limit, that stop would be lost, so the `EAGAIN` branch tests `deadline.Passed()` itself and returns `kNothing`. With no limit it keeps trying, as it does now.

`WriteAll` uses the same helper with its existing 1000 ms wait. Its outcome does not change: a hang-up or error returns false, a failed `poll` returns false, and after a quiet second it simply tries `write` again. I deliberately do not put an overall limit on it, because its comment says that it waits while the buffer is full, and a slow reader on the PC's side is a legitimate case for a simulator.

Tests should pin down the small values first. On a fresh pty with one byte 0x5A written from the PC's side and `Waiting(1000)` true, `Receive(0)` should return 0x5A, where the present code returns -1, and a second `Receive(0)` should then return `kNothing`. With the PC's side closed and nothing unread, `Receive(0)` should return `kGone`. A `Receive(20)` on a silent open line should take no less than 20 ms. For `Waiting`, a repeating signal handled without `SA_RESTART` should not stretch a 200 ms timeout much past 200 ms. The one-minute limits are slow to test, so I would probably check those by hand.

@@ -1,6 +1,7 @@
 // The calculator's own end of the line: plain poll, read and write on the pty
 // master it creates, or on a serial device it sets up itself. None of it is
 // the program's port code, so that a fault there cannot hide on both ends.
+// A wait with a limit ends by the clock, however often it is interrupted.
 #include "wire.h"
 
 #include <fcntl.h>
@@ -8,9 +9,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+using Clock = Wire::Clock;
+
+// How long the PC is given to open its side of the pty and to set the line:
+// a minute, since it opens its port only as it starts.
+const int kPcLimitMs = 60000;
+
+// The end of a wait, fixed on the clock as the wait begins: an interruption
+// or a late wake-up does not move it.
+class Deadline {
+ public:
+  // timeoutMs from now (< 0: no limit).
+  explicit Deadline(int timeoutMs)
+      : at_(timeoutMs < 0 ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as poll takes it: -1 without a limit, 0 once it has passed.
+  // A part of a millisecond counts as a whole one, so that poll does not give
+  // up early, nor spin through the last of the time.
+  int PollMs() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    Clock::duration left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+  // Sleeps for ms, or for what is left if that is less; false, without any
+  // sleep, once the limit has passed.
+  bool Pause(int ms) const {
+    if (Passed()) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(ms), at_));
+    return true;
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits for events on fd: returns those that came, 0 once the deadline has
+// passed without any, -1 if poll fails. The line is looked at at least once,
+// even when there is no time left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.PollMs());
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && deadline.Passed()) return 0;
+  }
+}
+
+}  // namespace
 
 bool Wire::CreatePty(std::string* path) {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,20 +112,29 @@
   return true;
 }
 
+namespace {
+
 // The PC's OpenCOM ends with a purge of both directions: a byte sent before it
 // would be lost. Its line settings (two stop bits at 9600 bit/s) show on the
 // pty once it is configured; the purge follows within microseconds.
-bool Wire::AwaitPc() {
-  if (!pty_) return true;
-  for (int i = 0; i < 12000; ++i) {  // a minute: liaison opens its port as it starts
+// The settings are looked at once more as the deadline is reached; the time
+// left for the purge comes on top of it.
+bool AwaitSettings(int fd, const Deadline& deadline) {
+  for (;;) {
     termios tio{};
-    if (tcgetattr(fd_, &tio) == 0 && (tio.c_cflag & CSTOPB) && cfgetospeed(&tio) == B9600) {
+    if (tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CSTOPB) && cfgetospeed(&tio) == B9600) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    if (!deadline.Pause(5)) return false;
+  }
+}
+
+}  // namespace
+
+bool Wire::AwaitPc() {
+  if (!pty_) return true;
+  return AwaitSettings(fd_, Deadline(kPcLimitMs));
 }
 
 namespace {
@@ -146,9 +216,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 1000) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return false;
+    int events = PollUntil(fd_, POLLOUT, Deadline(1000));  // then the write is tried again
+    if (events < 0 || (events & (POLLHUP | POLLERR))) return false;
   }
   return true;
 }
@@ -170,23 +239,18 @@
 // after it fails (EIO). Bytes that came before are read first.
 int Wire::Receive(int timeoutMs) {
   if (fd_ < 0) return kGone;  // closed here, as a cable pulled out
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return kNothing;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return kGone;
-    if (ready == 0) continue;
-    if (!(p.revents & POLLIN)) return kGone;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // With a timeout of 0 too, a byte already there is received.
+    int events = PollUntil(fd_, POLLIN, deadline);
+    if (events == 0) return kNothing;
+    if (events < 0 || !(events & POLLIN)) return kGone;
     unsigned char byte = 0;
     ssize_t n = read(fd_, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (deadline.Passed()) return kNothing;
+      continue;
+    }
     if (n <= 0) return kGone;
     if (pace_) lastOnLine_ = Paced(lastOnLine_);  // no sooner than the line brings it
     Log('<', byte);
@@ -196,26 +260,20 @@
 
 bool Wire::AwaitReopen() {
   if (!pty_ || fd_ < 0) return false;
+  // One limit for both: the PC opens its side, and makes its settings again.
+  const Deadline deadline(kPcLimitMs);
   // While the PC's side is closed, the master end hangs up at once.
-  for (int i = 0; i < 6000; ++i) {  // a minute
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
-      if (!AwaitPc()) return false;  // its settings made again
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  for (;;) {
+    int events = PollUntil(fd_, POLLIN, Deadline(0));
+    if (events >= 0 && !(events & POLLHUP)) return AwaitSettings(fd_, deadline);
+    if (!deadline.Pause(10)) return false;
+  }
 }
 
 bool Wire::Waiting(int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (p.revents & POLLIN);
+  int events = PollUntil(fd_, POLLIN, Deadline(timeoutMs));
+  return events > 0 && (events & POLLIN);
 }
 
 bool Wire::Expect(unsigned char wanted) {
